The CSV parser tests look a record's fields up by name, but they do not cover access by position. A map of names drops the earlier of two fields with the same name and does not keep their order. A fault in positional access could therefore go unnoticed. Please cover field order, field count, repeated names and made-up names when a record is read by position.

The file's opening comment lists its focused cases, and for records it mentions lookup by name but nothing about position. CSVRecord also offers size(), name(index) and value(index), and its contract is that fields are held in order, each named by the parser's field names. That order matters to any caller that walks a record instead of asking for known names, so I want it pinned down by a test.

The existing comparisons cannot stand in for this. According to the opening comment, rows are compared through show, which turns both sides into one string, and it probably builds that string from toMap. A QVariantMap sorts its keys, and toMap is documented to let a later field replace an earlier one of the same name. Take the header b,a,b with the data line 1,"2""2","""3""". Its map holds only a, with the text 2"2, and b, with the text "3" including its quotes. The 1 is gone, and nothing tells that b came before a. Read by position, the same record should give three pairs: b with 1, a with 2"2, and b with "3".

I put the walk into a small helper, fieldsOf, which returns the existing Fields type, so an expected record reads as a plain list of name and text pairs. Comparing whole lists checks size() together with the names and values, and a failure prints every pair. Changing show to print positions would be the other way, but the expected rows there are maps and have no field order to compare with. The grammar table would then have to be rewritten for little gain, so I leave it alone.

One text with three records covers the cases I care about. The first has the repeated name and two fields with doubled quotes. CSVRecord keeps such texts in a list apart from the parsed text, so two of them in one record would reveal a mixed-up index. The second record is just 4 and must report a single field, not be padded to the three header names. The third, 5,,"6,6",7, has an empty field, a quoted comma and one field more than the header, which must be called FIELD_4. I also check that value("b") on the first record still gives the last b, because the contrast with position 0 is the point of the test, and that stoppedEarly() is false.

No parser behaviour changes; the expectations come from what CSVParser.h promises about records and names. The indexes stay below size(), since the header says nothing about an index out of range and a test should not invent a rule for it. The opening comment has to mention position as well, otherwise its list of focused cases would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV parser against a table of inputs and separators, plus focused cases for leading
- * line breaks, parsing twice, per-record callbacks, lookup by name and refused separators. Each
+ * line breaks, parsing twice, per-record callbacks, lookup by name or by position, and refused
+ * separators. Each
  * grammar case builds a fresh CSVParser from its text, separator, header flag and given names. It
  * then compares the rows from arrayOfParsedRows, and the stoppedEarly flag, with the expected
  * ones. Rows are compared through show, which turns both sides into one string so a failure prints
@@ -54,6 +55,16 @@
         s += "}";
     }
     return s;
+}
+
+// Lists a record's fields by position. Unlike toMap this keeps their order, and every field of a
+// repeated name.
+Fields fieldsOf(const sv::CSVRecord& record)
+{
+    Fields fields;
+    for (qsizetype i = 0; i < record.size(); ++i)
+        fields.emplace_back(record.name(i), record.value(i));
+    return fields;
 }
 
 // One table row: rows left as nullopt means the parser is expected to return no list at all, and
@@ -182,6 +193,24 @@
     EXPECT_EQ(parser.fieldNames(), (QStringList{"a", "a", "FIELD_2", "x\"y", "FIELD_5"}));
 }
 
+TEST(CSVParser, RecordsAnswerByPositionInTextOrder)
+{
+    // The header repeats "b" and is not in alphabetical order, so a map could not hold these rows.
+    CSVParser parser("b,a,b\n1,\"2\"\"2\",\"\"\"3\"\"\"\n4\n5,,\"6,6\",7\n", ",", true, {});
+    const auto rows = parser.arrayOfParsedRows();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_FALSE(parser.stoppedEarly());
+    // Two fields with doubled quotes in one record each keep their own text.
+    EXPECT_EQ(fieldsOf(rows->at(0)), (Fields{{"b", "1"}, {"a", "2\"2"}, {"b", "\"3\""}}));
+    // By name the last "b" answers, though position 0 still holds the first.
+    EXPECT_EQ(rows->at(0).value("b"), QString("\"3\""));
+    // A short record is not padded to the header's width.
+    EXPECT_EQ(fieldsOf(rows->at(1)), (Fields{{"b", "4"}}));
+    // An empty field keeps its place, and the field past the header gets a made-up name.
+    EXPECT_EQ(fieldsOf(rows->at(2)), (Fields{{"b", "5"}, {"a", ""}, {"b", "6,6"}, {"FIELD_4", "7"}}));
+}
+
 TEST(CSVParserDeathTest, RefusesSeparatorsThatCannotWork)
 {
     // An empty separator, a lone quote and one containing a line break all abort the constructor
